When a help page is opened from the list of search results, it looks the same as when it is opened from the contents. It appears at its top, with no sign of where the searched words are, so the reader has to hunt for them again in the text.

A page opened from the search results should show the matching words highlighted, by the same word-start, case-insensitive rule the search uses, with the first match in view. Highlights should disappear once help goes to another page, or when the same page is opened from the contents.

OpenItem does one thing for any list item it receives: it reads the file name from Qt::UserRole, builds an address with HelpPageUrl and passes it to ShowUrl. As its comment says, the page opens without an anchor, at its top. Which list the item came from makes no difference, so the words that led the reader to the page are lost at the moment it opens. On a long page, the reader has to scan from the beginning for something the search has already located.

The item itself can tell the two cases apart, because QListWidgetItem::listWidget returns its owner. When that is results_, OpenItem can hand the text of searchField_ to a helper that works on the browser after ShowUrl has loaded the page. I prefer this to a separate slot for the results: opening the page stays shared, and the class needs no new declaration. It also leaves the address unchanged, so Source keeps returning the plain page address, and the tests that compare it are unaffected.

The highlights must follow the rule of THelpIndex::Find, otherwise a page could be listed for a word that is then not marked. Find matches a word of the key against page words that start with it, regardless of case, and THelpIndex::WordsOf splits text into runs of letters, digits and underscores. I therefore take the words from WordsOf and search the document for a word boundary, one of those words, and the rest of the word. Such words contain no regular expression metacharacters, so they need no escaping. QTextDocument::find ignores case by default, and UseUnicodePropertiesOption makes the boundary and \w work for letters outside ASCII.

Take the key "Albu" and a page containing "The Albums window shows each album". Today, opening the result shows that text plain, with the page at its top. With the helper, WordsOf yields "albu", the pattern becomes \b(?:albu)\w*, and both "Albums" and "album" are highlighted as whole words, with "Albums" scrolled into view. For the key "cd", "CD" is marked but "REELSMITH_CD" is not, because an underscore is part of a word and there is no boundary before its "CD". That agrees with the index, which keeps such a name as one word.

For the highlighting I use extra selections on the browser, not character formats written into the document. Extra selections leave the page's content alone and are dropped with a single call. The real text selection would hold only one range, and the reader needs it for copying. The colours come from the browser's palette, so the marks stay readable in a dark theme, at the cost of looking like ordinary selected text.

Two inputs must leave the page as it opens today. An empty key lists every page, and the program does open the search with an empty string; WordsOf then gives no words, and without an early return the pattern would match any word. A page can perhaps also be found through text that its body does not contain, such as its title. In that case there are no matches, and the page simply stays at its top.

Old marks must go as well. ShowUrl clears them before it sets the source, which covers a request for the page that is already shown, where the browser may not report a change. PageShown clears them too, because a link inside a page or a step through the history probably reaches the browser without going through ShowUrl. That PageShown runs for those cases still has to be checked. The order works out in OpenItem, since marking happens only after ShowUrl returns. One consequence is that going back to a result page shows it unmarked.

A test should search for a word, click a result and check that the browser's extraSelections contain the expected words in page order. It should then open the same page from the contents and expect the selections to be empty, and do likewise after moving to another page. A result opened with an empty key should have no selections, and Source should equal the page address without an anchor in all these cases.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QShortcut>
 #include <QSplitter>
@@ -40,6 +41,35 @@
 
 // The last path segment, without the anchor: qrc:/help/cd.html#player gives cd.html.
 QString PageFileOf(const QUrl& url) { return url.path().section('/', -1); }
+
+// Highlights in the shown page the words that start with a word of `key`, the rule by which
+// THelpIndex::Find matches, and scrolls to the first of them.
+void MarkWords(QTextBrowser* browser, const QString& key) {
+  const QStringList words = THelpIndex::WordsOf(key);
+  // An empty key lists every page, but gives nothing to highlight.
+  if (words.isEmpty()) return;
+  // The words hold only letters, digits and underscores, so none needs escaping.
+  const QRegularExpression pattern(QStringLiteral("\\b(?:%1)\\w*").arg(words.join('|')),
+                                   QRegularExpression::UseUnicodePropertiesOption);
+
+  QList<QTextEdit::ExtraSelection> marks;
+  QTextEdit::ExtraSelection mark;
+  mark.format.setBackground(browser->palette().highlight());
+  mark.format.setForeground(browser->palette().highlightedText());
+  // QTextDocument::find ignores case unless told otherwise.
+  mark.cursor = browser->document()->find(pattern);
+  while (!mark.cursor.isNull()) {
+    marks.append(mark);
+    mark.cursor = browser->document()->find(pattern, mark.cursor);
+  }
+  // Without a match in its text the page stays at its top.
+  if (marks.isEmpty()) return;
+  browser->setExtraSelections(marks);
+  QTextCursor first = marks.first().cursor;
+  first.setPosition(first.selectionStart());
+  browser->setTextCursor(first);
+  browser->ensureCursorVisible();
+}
 
 }  // namespace
 
@@ -141,6 +171,8 @@
 }
 
 void THelpWindow::ShowUrl(const QUrl& url) {
+  // Asking for the page already shown must drop its highlights too.
+  browser_->setExtraSelections({});
   // A page of another address (or none) would leave the browser blank: show the contents.
   const bool known = std::any_of(index_.Pages().begin(), index_.Pages().end(),
                                  [&](const auto& page) { return page.file == PageFileOf(url); });
@@ -160,6 +192,8 @@
 }
 
 void THelpWindow::PageShown(const QUrl& url) {
+  // Highlights belong to the page opened from the results; OpenItem sets them after this.
+  browser_->setExtraSelections({});
   const QString file = PageFileOf(url);
   // A page without a contents row leaves the selection as it was.
   for (int row = 0; row < contents_->count(); ++row) {
@@ -171,8 +205,11 @@
 }
 
 void THelpWindow::OpenItem(QListWidgetItem* item) {
+  if (!item) return;
   // The page opens without an anchor, at its top.
-  if (item) ShowUrl(HelpPageUrl(item->data(Qt::UserRole).toString()));
+  ShowUrl(HelpPageUrl(item->data(Qt::UserRole).toString()));
+  // A search result then moves on to the first of the words looked for.
+  if (item->listWidget() == results_) MarkWords(browser_, searchField_->text());
 }
 
 THelp::THelp(QObject* owner) : QObject(owner) {}
